In the art room, a ball that is let go beyond the ends of its shelf has nothing to land on. The room's floor exists only for the 3D physics, while the balls move in the 2D world, so the ball falls out of the room and cannot be picked up again. A child can lose all three balls that way. A ball dropped off the shelf should land on the visible floor, bounce and roll there, and stop at something the player can see before it leaves the room. The shelf and the room should keep their present look and size.

The room mixes two kinds of physics. The floor made in buildRoom carries an eng::BoxCollider, which is a 3D collider, and it serves the props that stand or slide on it. The balls are dragged in the 2D world, the X/Y plane at z 0, and what holds them up there is the BoxCollider2D on BallShelf. The two collider types have different base classes, Collider and Collider2D, so a 2D body has no reason to notice the 3D floor.

Besides the shelf, the balls get only the two ShelfSide objects. They stand at x 0.6 and 3.2 and reach from 0.6 to 2.6 in height, which stops a ball from rolling off the ends. They do not stop a finger from carrying a ball past them. DragScript takes a ball wherever the finger goes and lets it fall on release, so dropping one in front of the drawing board or to the right of the shelf is an ordinary thing for a child to do.

Take a ball released at x 4.5 and height 1.5. That is to the right of the shelf side at 3.2, and no 2D collider lies below it. With the present code it passes height 0, where the floor is drawn, and keeps falling. With a 2D floor whose top is at height 0, it hits that floor, bounces, and comes to rest with its centre at about 0.25, because a ball is 0.5 across. There it can be touched and dragged again.

The direct remedy is to give the 2D world the ground it lacks. I could instead watch for balls below the floor and move them back to the shelf, but that needs a per-frame check and some way to clear the speed gained in the fall, or the ball would slam into the shelf on its return. A ball that lies on the floor where it was dropped is also what the picture of the room promises. Static colliders do this with no code running per frame.

A floor alone is not enough, because a bouncing ball can roll sideways past its end. So I also want a wall on each side. I put the inner faces at x -6 and 6, which is 1 short of the ends of the 14-wide room, so that a ball that has rolled as far as it can still lies inside the room. Whether x 6 is on screen in the narrowest supported view depends on the camera's field of view, which still has to be checked; the margin of 1 is there to help with that.

An invisible wall would look wrong here, since the visible floor goes on for another unit beyond it. I therefore place a low bumper at each wall, in the same wood colour as the shelf, with its inner face at the same x as the wall. The bumper is only a mesh, 0.3 high; the collider behind it is the full height of the room, so a ball that bounces higher than the bumper is still stopped. The shelf's colour moves into a constant so that the two stay alike, and its value does not change.

The thickness of these colliders matters. The 3D floor is 0.1 thick, which is fine for a chair, but a ball dropped from high up may cover more than that in one physics step and end up on the far side. I make the 2D floor and walls 2 thick. The floor is centred at -1, so its top is exactly at 0, and it is 16 wide, so it also runs beneath both walls and leaves no gap at the corners.

The same thickness helps when a ball is let go inside a wall. A finger can probably reach a little past x 6, and there the ball overlaps the wall. The right-hand wall spans 6 to 8, so a ball centred at 6.3 is much nearer to the inner face than to the outer one, and the solver will probably push it back into the room. With a thin wall, the same ball would be beyond the wall altogether and lost to the player.

The shelf does not get in the way of a ball on the floor. Its underside is at 0.65, so a ball 0.5 across rolls beneath it, and the ShelfSide boxes begin at 0.6, which is also above the top of such a ball. The drawing board has no collision role down there either: its surface starts at 0.7, so a ball at rest on the floor lies below the area for strokes.

Since the ShelfSide objects are already unseen 2D boxes, the floor and walls are more of the same kind, and one small helper, solid2D, can make all of them. The shelf sides keep their name, parent, position and size. The room's width and height become constants used by the floor, the back wall and the ball bounds, so widening the room later moves the bounds with it. For the floor and the back wall the constants give the present numbers: 14 wide, and a wall 5 high centred at 2.5.

Nothing else in the room should react to the new objects. ClickMoveDropScript06 finds its ground through layer masks, and the floor keeps kGroundLayer, while the new boxes stay on the default layer and are 2D. They are not props, so they do not join the list that goes to DrawLine, and that list keeps its contents and order.

A test should build the room, put a ball at x 4.5 above the floor, run a few seconds and expect its centre near 0.25. A second case should start a ball near x 5.5, moving or resting, and expect it to stay between -6 and 6. It is also worth pinning that a ball left alone at the start still settles on the shelf and not on the floor, since that is what the player sees first.

@@ -4,6 +4,9 @@
  * list of props, which goes to DrawLine once it is full. The order in build() matters: the canvas
  * comes before the floor props, which put a button on it, and the board comes before the prompt,
  * which finds it by name. Button handlers hold references and check them when pressed.
+ *
+ * The room is 3D, but the balls move in the 2D world and don't meet its 3D colliders. Whatever a
+ * ball should land on or stop at needs a 2D collider of its own, which solid2D() makes.
  */
 #include "scenes/frontend/ArtRoomScene.h"
 
@@ -39,6 +42,21 @@
 // and 1u << 9 is 512. Object and mask must use the same constant, or the mover won't match them.
 constexpr int kMoveableLayer = 8, kGroundLayer = 9;
 
+// The 3D floor and back wall and the 2D bounds of the balls are all sized from these, so they
+// change together.
+constexpr float kRoomWidth = 14, kRoomHeight = 5;
+
+// How far from the middle a ball may go to either side. This is 1 short of the room's ends, so a
+// ball that has rolled away still lies inside the room, to be picked up again.
+constexpr float kBallReach = kRoomWidth / 2 - 1;
+
+// Thick, so that a fast ball can't cross a bound in one physics step, and a ball let go a little
+// inside a wall is nearer to the wall's inner face than to its outer one.
+constexpr float kBoundThickness = 2;
+
+// Shared by the shelf and the bumpers, the things that hold the balls.
+constexpr eng::Color kShelfWood{0.45f, 0.3f, 0.2f, 1};
+
 // A visible shape with no collider; callers that need physics add one and repeat the size. The
 // size goes to the mesh and the transform keeps its scale, so children are not stretched. A null
 // parent puts the shape at the top of the scene.
@@ -50,16 +68,26 @@
   return o;
 }
 
+// An unseen, unmoving box in the 2D world, which the balls run into. `at` is its centre in the
+// scene, whatever the parent.
+void solid2D(eng::Scene& scene, const std::string& name, eng::GameObject* parent, eng::Vec2 at,
+             eng::Vec2 size) {
+  eng::GameObject* o = scene.create(name, parent);
+  o->transform().setPosition({at.x, at.y, 0});
+  o->addComponent<eng::BoxCollider2D>()->size = size;
+}
+
 void buildRoom(eng::Scene& scene) {
   FrontEndKit::mainCamera(scene, {0, 1.6f, -6.5f}, {8, 0, 0});
   // The floor is 0.1 thick and centred at -0.05, so its top is at height 0. The heights of the
   // bag, chair and toys count from there.
+  const eng::Vec3 floorSize{kRoomWidth, 0.1f, 14};
   eng::GameObject* floor = shape(scene, "Floor", nullptr, eng::MeshShape::Box, {0.85f, 0.72f, 0.55f, 1},
-                                 {0, -0.05f, 0}, {14, 0.1f, 14});
-  floor->addComponent<eng::BoxCollider>()->size = {14, 0.1f, 14};
+                                 {0, -0.05f, 0}, floorSize);
+  floor->addComponent<eng::BoxCollider>()->size = floorSize;
   floor->setLayer(kGroundLayer);
-  shape(scene, "BackWall", nullptr, eng::MeshShape::Box, {0.98f, 0.9f, 0.75f, 1}, {0, 2.5f, 0.4f},
-        {14, 5, 0.1f});
+  shape(scene, "BackWall", nullptr, eng::MeshShape::Box, {0.98f, 0.9f, 0.75f, 1},
+        {0, kRoomHeight / 2, 0.4f}, {kRoomWidth, kRoomHeight, 0.1f});
 }
 
 // The board stands at z 0, where the line is drawn; its frame and surface sit just behind.
@@ -81,16 +109,13 @@
 
 // Balls on a shelf in the 2D world (the X/Y plane at z 0), to drag and drop.
 void buildBalls(eng::Scene& scene, std::vector<eng::Ref<eng::GameObject>>& props) {
-  eng::GameObject* shelf = shape(scene, "BallShelf", nullptr, eng::MeshShape::Box, {0.45f, 0.3f, 0.2f, 1},
+  eng::GameObject* shelf = shape(scene, "BallShelf", nullptr, eng::MeshShape::Box, kShelfWood,
                                  {1.9f, 0.7f, 0}, {2.6f, 0.1f, 0.4f});
   shelf->addComponent<eng::BoxCollider2D>()->size = {2.6f, 0.1f};
   // Unseen walls at the two ends of the shelf, 1.9 - 1.3 = 0.6 and 1.9 + 1.3 = 3.2, so a ball
-  // can't roll off. They reach from 0.6 to 2.6 in height.
-  for (float x : {0.6f, 3.2f}) {
-    eng::GameObject* side = scene.create("ShelfSide", shelf);
-    side->transform().setPosition({x, 1.6f, 0});
-    side->addComponent<eng::BoxCollider2D>()->size = {0.1f, 2};
-  }
+  // can't roll off. They reach from 0.6 to 2.6 in height. A ball carried past them by the finger
+  // falls to the floor made in buildBallBounds().
+  for (float x : {0.6f, 3.2f}) solid2D(scene, "ShelfSide", shelf, {x, 1.6f}, {0.1f, 2});
   const eng::Color colours[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.6f, 0.95f, 1}, {1, 0.8f, 0.2f, 1}};
   // The balls start at x 1.2, 1.9 and 2.6, with 0.2 between neighbours. Their undersides are at
   // 0.95 and the shelf's top at 0.75, so they drop a little as the room opens.
@@ -102,6 +127,23 @@
     ball->addComponent<eng::CircleCollider2D>()->radius = 0.25f;
     ball->addComponent<game::DragScript>();
     props.push_back(ball->ref());
+  }
+}
+
+// The floor and side walls of the 2D world, for balls let go off the shelf.
+void buildBallBounds(eng::Scene& scene) {
+  // The top is at height 0, level with the floor that is seen, so a ball 0.5 across rests with its
+  // centre at 0.25. The shelf's underside is at 0.65, which lets a ball roll through below it. The
+  // floor runs on beneath both walls, leaving no gap at the corners.
+  solid2D(scene, "BallFloor", nullptr, {0, -kBoundThickness / 2},
+          {2 * (kBallReach + kBoundThickness), kBoundThickness});
+  const eng::Vec3 bumperSize{0.1f, 0.3f, 0.4f};
+  for (float side : {-1.0f, 1.0f}) {
+    solid2D(scene, "BallWall", nullptr, {side * (kBallReach + kBoundThickness / 2), kRoomHeight / 2},
+            {kBoundThickness, kRoomHeight});
+    // The wall is unseen; the bumper's inner face is level with it and shows why a ball stops.
+    shape(scene, "BallBumper", nullptr, eng::MeshShape::Box, kShelfWood,
+          {side * (kBallReach + bumperSize.x / 2), bumperSize.y / 2, 0}, bumperSize);
   }
 }
 
@@ -208,6 +250,7 @@
   std::vector<eng::Ref<eng::GameObject>> props;
   buildBoard(scene, props);
   buildBalls(scene, props);
+  buildBallBounds(scene);
   buildFloorProps(scene, props, canvas);
   buildPrompt(scene, canvas);
   // Objects takes a copy of the list, so this must follow the last builder that adds a prop.
